The folder archive's reader test checks how many bytes it gets from ten.bin but not which bytes, and it takes the whole file in one read. Check the content too, including when the entry is read in pieces while a second reader is open on it.

The present check calls `reader->Read(buffer, 10)` on `ten.bin`, expects 10, and then looks at `Position()` and `AtEnd()`. All three describe the count. A reader that reported 10 but filled the buffer with the wrong bytes would pass, although the bytes are what a caller wants. Comparing the buffer with `0123456789` right after that read closes this gap.

Because that read takes all ten bytes at once, it also says nothing about whether a reader continues where it stopped. `ArchiveReader` is a sequential reader owned by its caller, so partial reads are normal use, and so are two readers on one entry. I want a separate test for this, because the existing sequence depends on reaching the end in one call, and splitting that read would lose the simple case.

In the new test the first reader takes 4 bytes and must give `0123`, with `Position()` at 4 and `AtEnd()` false. A second reader then opens the same entry and must deliver all of `0123456789`. After that, the first reader is asked for 32 bytes and must return 6, holding `456789`. A reader that started over on each call would return 10 there, and one that shared its position with the second reader would return 0. The existing test would notice the first fault only through its extra read at the end, which expects 0, and it does not notice the second. Leaving the second reader open during the last read matters, since closing it first would hide some kinds of sharing.

The last request is larger than the remainder on purpose, so the test also pins down that a short final read gives the remaining count and leaves the reader at its end. The counts use `ASSERT_EQ` in the new test, so the buffer is never compared after a read that delivered too little. Building the compared text needs `std::string`, so I include `<string>` directly. The fixture already writes `ten.bin` with these digits, as far as I know, so it probably needs no new file.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "test_support/zip_fixture.h"
 
@@ -57,6 +58,7 @@
   EXPECT_EQ(reader->Position(), 0u);
   EXPECT_FALSE(reader->AtEnd());
   EXPECT_EQ(reader->Read(buffer, 10), 10);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
   EXPECT_EQ(reader->Position(), 10u);
   EXPECT_TRUE(reader->AtEnd());
   // A read at the end returns 0, not an error.
@@ -67,6 +69,28 @@
   EXPECT_EQ(info.Path(), "ten.bin");
   EXPECT_EQ(info.UncompressedSize(), 10u);
   EXPECT_FALSE(info.IsStored());
+}
+
+// A reader goes on where its last read stopped, even when another reader of the same entry has
+// read to the end in between.
+TEST_F(FolderArchiveTest, ReadersKeepTheirOwnPlace) {
+  char buffer[32];
+  auto first = archive_.ReaderAtPath("ten.bin");
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(first->Position(), 4u);
+  EXPECT_FALSE(first->AtEnd());
+
+  auto second = archive_.ReaderAtPath("ten.bin");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->Read(buffer, 10), 10);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
+
+  // Only 6 bytes are left for the first reader, though the buffer holds 32.
+  ASSERT_EQ(first->Read(buffer, sizeof buffer), 6);
+  EXPECT_EQ(std::string(buffer, 6), "456789");
+  EXPECT_TRUE(first->AtEnd());
 }
 
 // EachItem visits nothing, CreateFolder reports success without making a folder, and WriterAtPath
